When a demo script test fails, its output is hard to act on. A leftover process is reported by number only, so nobody can tell whether it is the server, a holder or the tool. The script's own error output is lost with the test's temporary folder. A failed test should show that output, say which files the script had written to its run folder, and identify each leftover process. Passing tests should print nothing extra.

The fixture discards the evidence a failure needs. `TearDown` only unsets `DEMO_TEST_TOOL_WAITS`, and a `TempDir` removes its folder and content on destruction. The script's standard error probably goes to `script.log` directly under `dir_` in each test, so by the time someone reads the failure, that text is gone. `startedPids` loses information in a similar way: it reads each `.ready` or `.pid` file, keeps the number and forgets the file it came from. Its caller can then only say that some process still runs.

I print the traces from `TearDown`, guarded by `HasFailure()`. At that point the test body has finished and its local `Child` is destroyed, while the fixture's members still exist, so the folder is still readable. Attaching the log to the individual expectations would repeat it for each failed check. It would also miss a failure that leaves the body early, such as a fatal assertion or the exception `fs::directory_iterator(run())` throws in `startedPids` when the folder does not exist. For the process ids I return a `std::map` from file name to pid. File names are unique within one directory, so the map holds as many entries as the vector does, and the check for at least 9 keeps its meaning. The map also reports leftovers in name order.

Suppose `tool.pid` holds 4321 and that process survives. Today the message ends with "process 4321 still runs"; with the name kept it ends with "tool.pid: process 4321 still runs". Suppose instead that the script stops early after writing one line to its standard error. Today `TearDown` prints nothing about it. With the traces, that line appears under "--- script.log", followed by the names of the files present under "--- demo/run". That listing also helps when fewer than 9 pids are found, because it shows which files exist at all.

The printing must not cause trouble when the script got nowhere. If `script.log` cannot be opened, the output says "(cannot be read)" and the `getline` loop runs zero times. If the run folder is missing, the `std::error_code` overload of the iterator gives an empty range instead of throwing, and the system's message is printed in place of names. `unsetenv` stays first in `TearDown`, so the environment is clean whatever happens while printing. A file with no positive pid in it is still left out of the map, as it is left out of the vector, but its name does appear in the listing.

The conditions checked do not change: the same pids are probed with signal 0 and the same minimum count is required, so a passing run stays passing and prints nothing more. The comment on `startedPids` has to mention the file names now. I see no need for a separate test of the diagnostics, since they run only once a test has already failed. Making an expectation fail temporarily is enough to check the output by eye.

@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/engine/reliability/harness.h"
 
@@ -42,20 +46,38 @@
         ::setenv("DISPLAY", ":77", 1);  // the stand-in needs no X server
         script_ = (fs::path(BREVANTIS_SOURCE_DIR) / "scripts/demo/run.sh").string();
     }
-    void TearDown() override { ::unsetenv("DEMO_TEST_TOOL_WAITS"); }
+    void TearDown() override {
+        ::unsetenv("DEMO_TEST_TOOL_WAITS");
+        if (HasFailure()) printTraces();
+    }
+
+    // Prints what may explain a failure before dir_ is removed: the script's standard error
+    // and the names of the files in run().
+    void printTraces() const {
+        std::cerr << "--- script.log\n";
+        std::ifstream log(dir_.path() + "/script.log");
+        if (!log) std::cerr << "(cannot be read)\n";
+        for (std::string line; std::getline(log, line);) std::cerr << line << '\n';
+        std::cerr << "--- demo/run\n";
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator(run(), ec)) {
+            std::cerr << e.path().filename().string() << '\n';
+        }
+        if (ec) std::cerr << "(" << ec.message() << ")\n";
+    }
 
     fs::path run() const { return fs::path(dir_.path()) / "demo/run"; }
 
-    // Process ids the script wrote: the server, the holders (first word of each ready
-    // file) and the tool.
-    std::vector<pid_t> startedPids() const {
-        std::vector<pid_t> pids;
+    // Process ids the script wrote, by the name of the file each was read from: the server,
+    // the holders (first word of each ready file) and the tool.
+    std::map<std::string, pid_t> startedPids() const {
+        std::map<std::string, pid_t> pids;
         for (const auto& e : fs::directory_iterator(run())) {
             const std::string ext = e.path().extension().string();
             if (ext != ".ready" && ext != ".pid") continue;
             pid_t pid = 0;
             std::ifstream(e.path()) >> pid;
-            if (pid > 0) pids.push_back(pid);
+            if (pid > 0) pids[e.path().filename().string()] = pid;
         }
         return pids;
     }
@@ -65,7 +87,9 @@
             << "the demo writes beside its own copy of the tool only";
         const auto pids = startedPids();
         EXPECT_GE(pids.size(), 9u);  // server, 6 holders, the workload, the tool
-        for (pid_t pid : pids) EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " still runs";
+        for (const auto& [name, pid] : pids) {
+            EXPECT_NE(::kill(pid, 0), 0) << name << ": process " << pid << " still runs";
+        }
         EXPECT_FALSE(fs::exists(run() / "enginesrv.sock")) << "server did not stop cleanly";
     }
 
